Captured errors and messages are queued for the JavaScript thread without any bound. If that thread is busy while the SDK keeps reporting, every event is copied and kept, so memory grows with the burst.

Let operators cap the number of waiting events with the environment variable `VARN_EVENT_BACKLOG`, a positive decimal number. Unset, zero or malformed must mean no cap, as today. Events over the cap are discarded, and a handler registered as `onCaptureDropped` is told how many were lost, including those lost because memory ran out. Existing handlers keep their arguments and order.

Today `raiseError` and `raiseMessage` do the same three things. They return early when `listenerCount` for their event is zero, they build a `delivery` with its own copy of the message, and they post a job that calls `deliverToListeners`. Nothing between the count check and the post asks how many earlier jobs are still waiting. The SDK side can therefore produce events for as long as it likes while the JavaScript thread is stuck in a long synchronous call.

The only loss these functions know is the `catch (...)` branch, where there is no memory for the event. That branch is silent by design, because nothing may unwind into the SDK. It is also the point that an unbounded queue eventually drives the process towards, and by then the rest of the program is short of memory too. I want a limit that acts earlier, and I want a loss to be something a handler can learn about.

The limit has to be optional. A program that receives every event of a large burst today must keep receiving them unless somebody asks otherwise, so I don't pick a default cap. An environment variable suits this because the queue is shared by the whole process, whereas a setting on one registry would silently affect the others. It also needs no new method on the class, so the code that registers handlers and the log callback that calls `raiseMessage` and `raiseError` keep compiling as they are.

Parsing should be strict but forgiving in its result. `backlogLimit` accepts text that starts with a digit and is consumed completely by `strtoull`. A missing variable, an empty one, "0", "-1" and "12x" all give `SIZE_MAX`, which means no limit in practice. Checking the first character matters because `strtoull` on its own skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number by accident rather than by rule.

The variable should be read on the JavaScript thread, since reading the environment from an SDK thread could race with a script that changes it. The `event_handler` constructor calls `backlogLimit` once for that reason. An event gets past the listener check only if a registry exists, so by the time an SDK thread asks for the limit, the function's static is already set. It also means that the value is fixed for the life of the process once the first registry is made.

For the count of waiting events I use an atomic and a compare-exchange loop in `claimSlot`. A plain `fetch_add` followed by a `fetch_sub` on refusal would be shorter, but a refused thread would then hold a slot for a moment, and another thread could be refused although there is room. With the loop, the counter moves only when a slot is really taken. Taking a mutex here would also work, but the SDK threads gain nothing from it.

The job gives its slot back before it calls `deliverToListeners`, not after. An event that is being delivered is no longer waiting, and with a limit of 1 a handler that itself causes another event would otherwise always lose it. If building or posting the event throws, the `catch` branch gives the slot back, because no job exists that could do so.

The return value of `post` needs care. It is -1 both when the wake-up failed, in which case the job stays queued, and when the dispatcher is closed, in which case the job is dropped. Releasing the slot on -1 would be wrong in the first case, since the job releases it again later. In the second case the slot stays taken, but nothing will be delivered after closing anyway, so I leave the return value unused as it is now.

A cap that discards events without a trace would be worse than a long queue, because a log with a hole looks like a quiet period. So a third event, `onCaptureDropped`, carries the number of lost events. It fits the existing table of names: `kEventCount` becomes 3 and the name joins the array in `eventName`. The other tables per event are probably sized by the same constant, so they should grow with it.

The simplest way to report a loss would be to check the counter at the end of each delivery. That has a gap: an SDK thread can see a full queue, the loop can then run the last waiting job and find a zero counter, and only afterwards is the loss counted. The report would then wait for some later event. Instead, `countDropped` increments the counter first and then posts a notice of its own unless `noticeQueued` says that one is waiting. The notice clears the flag before it takes the count, so a loss that found the flag set is always included, and a notice that finds zero does nothing.

The notice does not take a slot, since it has to get through exactly when the queue is full, and the flag prevents a pile of them. If posting it fails for lack of memory, the flag is cleared and the count stays, so the next loss tries again. When no registry listens for `onCaptureDropped`, losses are neither counted nor queued, in line with how the other two events treat missing listeners.

Take `VARN_EVENT_BACKLOG=2` and five messages "a" to "e" raised while the loop is blocked, with handlers for messages and for losses. Under the present lines five jobs are queued and the message handler later runs five times. Under the new lines "a" and "b" take the two slots, "c" finds 2 waiting and is refused, which sets the count to 1 and posts the notice, and "d" and "e" raise the count to 3. The loop then delivers "a", "b" and a single `onCaptureDropped` call with 3. With the variable unset, the same burst gives all five messages and no notice, as today.

As for structure, both raising functions would need the same slot handling, so I move their shared body into a static member of `delivery`. That struct is defined in this file and, being nested, may call `deliverToListeners`, which a free function could not do if that member is private. A null message still becomes "". In `deliver` the loss case calls the handler with the count alone and returns before any text is made, so the calls for errors and messages keep their arguments. The count goes through a `double`, which is exact far beyond any realistic number of events.

A test should run in a process of its own for each value of the variable, because the limit is read once. It should pin down the burst above, including that the notice comes after the events that were already waiting, and that a message raised once the queue has drained is delivered normally. Another case should use an unset and a malformed value and expect the whole burst. It is also worth checking that a cap without an `onCaptureDropped` handler still discards events without disturbing the message handler.

@@ -1,6 +1,7 @@
 #include "events/event_handler.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -12,13 +13,16 @@
 
 constexpr size_t kErrorEvent = 0;
 constexpr size_t kMessageEvent = 1;
-constexpr size_t kEventCount = 2;
+// Raised here, not by the SDK: (count) events were lost before delivery.
+constexpr size_t kDroppedEvent = 2;
+constexpr size_t kEventCount = 3;
 
 const std::string &eventName(size_t event) {
   // Made once: looking a handler up by a literal would build a string per
   // delivery.
   static const std::string *names =
-      new std::string[kEventCount]{"onCaptureError", "onCaptureMessage"};
+      new std::string[kEventCount]{"onCaptureError", "onCaptureMessage",
+                                   "onCaptureDropped"};
   return names[event];
 }
 
@@ -42,6 +46,42 @@
 // Ids are never reused, so a delivery can tell registries made after its
 // event was raised.
 std::atomic<uint64_t> lastRegistryId{0};
+
+// How many events may wait for the JavaScript thread at once, from the
+// environment variable VARN_EVENT_BACKLOG. No limit when that is unset, zero
+// or not a plain decimal number. Read once.
+size_t backlogLimit() noexcept {
+  static const size_t limit = []() -> size_t {
+    const char *text = std::getenv("VARN_EVENT_BACKLOG");
+    // strtoull alone would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= SIZE_MAX) return SIZE_MAX;
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
+
+// Events queued whose delivery has not begun.
+std::atomic<size_t> waitingEvents{0};
+
+// Takes a place in the backlog; false when it is full.
+bool claimSlot() noexcept {
+  const size_t limit = backlogLimit();
+  size_t waiting = waitingEvents.load();
+  do {
+    if (waiting >= limit) return false;
+  } while (!waitingEvents.compare_exchange_weak(waiting, waiting + 1));
+  return true;
+}
+
+void releaseSlot() noexcept { waitingEvents.fetch_sub(1); }
+
+// Events lost since the last notice took the count, and whether a notice is
+// queued that will take it.
+std::atomic<uint64_t> droppedEvents{0};
+std::atomic<bool> noticeQueued{false};
 
 // Under which deliveries open their callback scopes. Never destroyed: it
 // lives as long as the environment, which ends with the process.
@@ -59,9 +99,19 @@
   uint64_t newestRegistry;
   int32_t code;
   std::string message;
+  uint64_t dropped;  // kDroppedEvent only
+
+  // Queues an SDK event, or counts it as lost when the backlog is full.
+  static void raise(size_t event, int32_t code, const char *message) noexcept;
+  // Counts one lost event and sees to it that a notice is queued.
+  static void countDropped() noexcept;
 };
 
-event_handler::event_handler() : m_id(++lastRegistryId) {}
+event_handler::event_handler() : m_id(++lastRegistryId) {
+  // Reads the environment here, on the JavaScript thread: no event gets as
+  // far as asking for the limit before a registry exists.
+  backlogLimit();
+}
 
 event_handler::~event_handler() {
   for (size_t event = 0; event < kEventCount; ++event) listen(event, false);
@@ -98,27 +148,54 @@
   return true;
 }
 
-void event_handler::raiseError(int32_t code, const char *message) noexcept {
-  if (listenerCount[kErrorEvent].load() == 0) return;
+void event_handler::delivery::raise(size_t event, int32_t code,
+                                    const char *message) noexcept {
+  if (listenerCount[event].load() == 0) return;
+  if (!claimSlot()) {
+    countDropped();
+    return;
+  }
   try {
-    delivery event{kErrorEvent, lastRegistryId.load(), code,
-                   message != nullptr ? message : ""};
-    node_async_call::instance().post(
-        [event = std::move(event)] { deliverToListeners(event); });
+    delivery queued{event, lastRegistryId.load(), code,
+                    message != nullptr ? message : "", 0};
+    node_async_call::instance().post([queued = std::move(queued)] {
+      // Before the call, so that a handler may raise an event itself.
+      releaseSlot();
+      deliverToListeners(queued);
+    });
   } catch (...) {
     // No memory for the event: it is lost, and nothing unwinds into the SDK.
-  }
+    releaseSlot();
+    countDropped();
+  }
+}
+
+void event_handler::delivery::countDropped() noexcept {
+  if (listenerCount[kDroppedEvent].load() == 0) return;
+  droppedEvents.fetch_add(1);
+  if (noticeQueued.exchange(true)) return;
+  try {
+    uint64_t newest = lastRegistryId.load();
+    // Takes no slot: it must get through when the backlog is full.
+    node_async_call::instance().post([newest] {
+      // The flag first: a loss counted after this queues its own notice.
+      noticeQueued.store(false);
+      uint64_t dropped = droppedEvents.exchange(0);
+      if (dropped == 0) return;
+      deliverToListeners({kDroppedEvent, newest, 0, "", dropped});
+    });
+  } catch (...) {
+    // The count stays for the notice of the next loss.
+    noticeQueued.store(false);
+  }
+}
+
+void event_handler::raiseError(int32_t code, const char *message) noexcept {
+  delivery::raise(kErrorEvent, code, message);
 }
 
 void event_handler::raiseMessage(const char *message) noexcept {
-  if (listenerCount[kMessageEvent].load() == 0) return;
-  try {
-    delivery event{kMessageEvent, lastRegistryId.load(), 0,
-                   message != nullptr ? message : ""};
-    node_async_call::instance().post(
-        [event = std::move(event)] { deliverToListeners(event); });
-  } catch (...) {
-  }
+  delivery::raise(kMessageEvent, 0, message);
 }
 
 // A handler may add, remove or replace handlers, and so change the map,
@@ -141,6 +218,11 @@
   callFromLoop(entry.receiver.Env(), deliveryResource(), [&](Napi::Env env) {
     // The call may replace the entry: nothing of it is used after.
     Napi::Function handler = entry.callback.Value();
+    if (event.event == kDroppedEvent) {
+      callDroppingErrors(
+          handler, {Napi::Number::New(env, static_cast<double>(event.dropped))});
+      return;
+    }
     Napi::String text = Napi::String::New(env, event.message);
     if (event.event == kErrorEvent) {
       callDroppingErrors(handler, {Napi::Number::New(env, event.code), text});
